The tests for a user file that cannot be saved check too little of what the user is told. They should pin down when the refusal message for an unreadable file appears, that the added entry survives the refusal, and that failure messages after a successful save give the system's reason.

In the test for a file that did not read cleanly, `SaveUserFile` runs twice and `Close` follows, and only then is `ui.Texts()` compared with the single `KeptUnreadFileMessage`. The comparison cannot tell which of the three calls spoke. If both saves were silent and only `Close` showed the message, the present lines would still pass, although the user would learn of the refusal when the entry is already going away. The comment above the test also says that the added entry stays in memory, but no check in these lines looks at the table.

The write-failure test has a similar gap in its last part. `starts_with` compares only the beginning of each message, so a closing message whose reason is empty passes. `UnwrittenUserFileMessage` and `LostUserEntriesMessage` both take the system's reason, and that reason is what lets a user act on the failure. In addition, `ScopedFileSizeLimit` is created here without asking `Ok()`. If the limit could not be set, both writes would probably succeed, and the test would stop at the message count of 2 without naming the cause.

I compare the recorded texts after the first save, after the second save and after the close, each time with the same one-element list. With a silent first save, the first comparison now fails with an empty list against one message. Before the close I also read `added` from `baseTable` and expect `新`, and I read its flag from `userFlagTable` and expect `n`. These look-ups have to come before `Close`, because the tables may be gone afterwards. For the write failure I search both messages for "File too large", the text that `ScopedFileSizeLimit` is documented to produce. A closing message without a reason then fails, while the `starts_with` checks stay as they are.

I keep to fixed text that the test support already promises and do not compare whole messages, since the full reason may hold more than the system's words. `ASSERT_TRUE` suits the limit check because nothing after it means anything without the limit. The program itself needs no change: `DictBase` documents that the first save that keeps an unreadable file says so.

@@ -475,11 +475,18 @@
   auto dict = OpenE();
   std::wstring value = L"新";
   ASSERT_TRUE(dict->StoreUserEntry(L"added", value, 1));
+  const std::vector<std::wstring> told{dict::KeptUnreadFileMessage(Kb(L"kb.usr"))};
+  // The first save already says so, not only the close, when the entry is about to be lost.
   dict->SaveUserFile();
+  EXPECT_EQ(ui.Texts(), told);
   dict->SaveUserFile();
+  EXPECT_EQ(ui.Texts(), told);
+  // The refusal takes nothing from the session: the entry can be used until the close.
+  EXPECT_EQ(ValueOf(dict->baseTable, L"added"), L"新");
+  EXPECT_EQ(ValueOf(dict->userFlagTable, L"added"), L"n");
   dict->Close();
   EXPECT_EQ(ReadBytes(Kb(L"kb.usr")), bytes);
-  EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{dict::KeptUnreadFileMessage(Kb(L"kb.usr"))});
+  EXPECT_EQ(ui.Texts(), told);
 }
 
 // ---------------------------------------------------------------- a user file that cannot be written
@@ -535,15 +542,20 @@
   const std::string saved = ReadBytes(Kb(L"kb.usr"));
   {
     platform_test::ScopedFileSizeLimit full(8);
+    ASSERT_TRUE(full.Ok());
     dict->SaveUserFile();
     // The last chance to write: the close tries again and fails, and its message is the one about
     // lost entries, not a repeat of the one just shown.
     dict->Close();
   }
   ASSERT_EQ(ui.Texts().size(), 2u);
-  EXPECT_TRUE(ui.Texts()[0].starts_with(MessageStart(Kb(L"kb.usr"))));
+  EXPECT_TRUE(ui.Texts()[0].starts_with(MessageStart(Kb(L"kb.usr"))))
+      << platform::WideToUtf8(ui.Texts()[0]);
   EXPECT_TRUE(ui.Texts()[1].starts_with(MessageStart(Kb(L"kb.usr"), true)))
       << platform::WideToUtf8(ui.Texts()[1]);
+  // Both name the system's reason, the closing one too.
+  for (const std::wstring& text : ui.Texts())
+    EXPECT_NE(text.find(L"File too large"), std::wstring::npos) << platform::WideToUtf8(text);
   EXPECT_EQ(ReadBytes(Kb(L"kb.usr")), saved);
 }
 
